When a numeric worksheet function turns valid numbers into an error value, the arguments behind it are lost, so a bad element in a block is hard to find. With CALC_TRACE_NUMERIC set in the environment, report the cell, function, arguments and error on stderr. Results stay the same.

Calc_numeric converts the arguments of one element into the array x and hands back whatever fn answers. If that answer is an error value, x disappears with the lambda. For a single cell the inputs can be looked up by hand, but over a large block, or with arguments computed inside the formula, nothing tells which numbers caused the error. The callers in the arithmetic and volatile functions go through the same lambda, so reporting there covers them too, whereas reporting inside individual functions would repeat the work and lack the cell, since fn receives just x and n.

I report errors that fn itself returns. When Calc_toNumber fails, the element already holds an error or a value that is no number, and reporting it again in each dependent formula would bury the useful lines. The trace must be opt-in because error values are ordinary worksheet results. The environment variable is read once, at the first such error, so a successful element pays only a comparison of the result's kind. The lambda now also captures references to ctx and call, which may cost std::function a small allocation per call. That seems acceptable next to evaluating the arguments.

Take COSH(1000) in cell B3 of Sheet1. The cosine overflows to infinity, and num probably turns that into #NUM!. Today the cell shows the error and nothing else happens. With the variable set, stderr also gets "Sheet1!B3: COSH(1000) gives #NUM!", and the cell keeps the same value. A text such as "abc" as the argument still returns err before fn runs, so it writes no line.

Arguments print with 17 significant digits, because a value just above 1 would otherwise read as 1 and make a domain error look wrong. The sheet name is left out if the context has no valid sheet. A test should set the variable before the first error in the process, capture stderr, and check the line for a failing element, silence for a good one, and unchanged results.

@@ -110,18 +110,38 @@
 
 #undef NUMERIC
 
+// With CALC_TRACE_NUMERIC set in the environment, writes a line to stderr for a function that
+// answered the numbers x with an error value: the formula's cell, the call and the error.
+void traceError(const CalcContext& ctx, const CalcNode& call, const double* x, size_t n, CellError e) {
+  static const bool on = std::getenv("CALC_TRACE_NUMERIC") != nullptr;
+  if (!on) return;
+  std::string line = Wb_a1(ctx.row, ctx.col);
+  if (ctx.wb && ctx.sheet >= 0 && static_cast<size_t>(ctx.sheet) < ctx.wb->sheets.size())
+    line = Wb_quoteSheetName(ctx.wb->sheets[static_cast<size_t>(ctx.sheet)]->name) + "!" + line;
+  line += ": " + call.text + "(";
+  for (size_t k = 0; k < n; ++k) {
+    char buf[40];
+    // Seventeen digits, so that a number just outside a domain does not read as its bound.
+    std::snprintf(buf, sizeof buf, "%s%.17g", k ? ", " : "", x[k]);
+    line += buf;
+  }
+  std::fprintf(stderr, "%s) gives %s\n", line.c_str(), Wb_errorText(e));
+}
+
 }  // namespace
 
 void Calc_numeric(const CalcContext& ctx, const CalcNode& call, CalcValue* out, CalcNumericFn fn, bool pure) {
   // At most three arguments are converted. Missing ones stay 0, and n tells the function how many
   // were given.
   size_t n = std::min<size_t>(call.args.size(), 3);
-  Calc_mapArgs(ctx, call, out, [fn, n](const CellValue* const* items) {
+  Calc_mapArgs(ctx, call, out, [fn, n, &ctx, &call](const CellValue* const* items) {
     double x[3] = {0, 0, 0};
     CellValue err;
     for (size_t k = 0; k < n; ++k)
       if (!Calc_toNumber(*items[k], &x[k], &err)) return err;
-    return fn(x, n);
+    CellValue result = fn(x, n);
+    if (result.kind == CellKind::Error) traceError(ctx, call, x, n, result.error);
+    return result;
   }, pure);
 }
 
